When a finished update is applied at start-up, deleted resource files leave their folders behind, and moved downloads leave theirs in the staging folder. Nothing in the apply clears these empty trees, so they pile up with each package.

Once every entry is applied, remove the folders on the way to the package's deleted and moved files that hold nothing any more, and log each removal. This must also work when an earlier start did part of the apply. Folders that still hold something and the two root folders stay, and a folder that cannot be removed must not fail the apply. `FilesOperate` is already long, so its steps should become easier to read.

`FilesOperate` works through a plan of entries, deletions first and downloads after them. For a deletion it calls `DeleteOneFile` on the target, which takes away the file and nothing around it. For a download it renames the staged file to its place, or falls back to `MoveFileToDes`, and that also takes only the file. Once the marks are written and no file is lost, the function ends with `ClearLocalTable`. No step in between looks at the folders that the files came out of.

So each package that retires a folder of images leaves that folder in the installation, and each package that brings files in subfolders leaves those subfolders in staging. The only folder the apply removes today is one standing exactly where a download goes, through `RemoveEmptiedFolder`. Harmless as an empty folder is, the trees only ever grow, and once the table is emptied there is no record left of which folders the package touched.

Take a package with the deletions "/old/a.png" and "/old/b.png" and the download "/img/new/c.png". Under the present code both deletions run, the download is renamed into the installed files, and the apply returns the result of `ClearLocalTable`. The installation still has an empty `old`, and the staging folder still has `img` with an empty `new` inside it.

With the new step, the deletions note `old` for the installed root, and the download notes `img/new` and `img` for the staging root. After the last mark is written, `old` goes from the installation, and `img/new` and then `img` go from staging. The installed `img/new` is not noted at all, because the download put a file there and took nothing away.

The timing matters more than the removal itself. I want it after all the moves, because a deletion and a download often share a folder, and removing the folder between the two passes would only mean creating it again. I also want it before `ClearLocalTable`, because the rows are what tells us which folders to look at. If the process is killed during the tidying, the rows are still there, and the next start goes over the same folders again, which does no harm.

The resumed apply is the case that is easy to miss. `PlanApply` skips any entry whose `OPERATESTATUS` is 2, so a start that continues after a kill never sees the deletions that are already marked. If "/old/a.png" carries status 2 from the first start, a tidy step fed by today's plan would never learn about `old`. The same happens when a missing staged file sends the update back to its downloads: the deletions stay at 2, and the apply that finally succeeds skips them.

I therefore keep such entries in the plan and give them an `applied` flag. Everything that acts on entries has to ignore them, so that a resumed apply does the same work as before. The loop in `FilesOperate` skips them, and `staged` stays false for them even if a file happens to lie in staging. `BlockedPlace` leaves them out of the `leaving` set: a deletion already done must not excuse a file that has appeared there since. `FindBlockedPlace` uses the same two functions, so its answer stays the same too.

Another way would be to walk the file map a second time at the end and check every name again with `CheckListFilePlace`. That works without the flag, but it repeats the link checks on the way to every file during start-up, and the plan exists precisely so that each name is checked once. With the flag, the only extra checks are for entries that an earlier apply has already finished, and a first apply has none of those.

For the removal I do not reuse `RemoveEmptiedFolder`. It accepts a folder that holds nested empty folders and then calls `remove_all`, which suits a folder that must make way for a file. Here nothing has to make way, so I prefer `std::filesystem::remove`, which refuses a folder that holds anything, even a file written a moment earlier. The price is that an old empty subfolder which this package never touched keeps its parent in place. I accept that, because the step should only clear what this package emptied.

`std::filesystem::remove` would also delete a plain file or a link, and this is a real case here. A package may delete "/a/x.png" and download "/a", so `a` is noted as a folder and is a file by the time the tidying runs. Without a check, the step would delete the file that was just placed. I look at each place with `StatusOf`, which does not follow links, and pass over anything that is not a directory.

Folders have to go innermost first, or the outer one is never empty when its turn comes. The checked names use "/" as separator and have no leading one, so I collect relative folder names in a `std::set` and walk it backwards: `img` is a prefix of `img/new` and sorts before it, so the reverse order reaches `img/new` first. Noting a name stops at the first folder already in the set, since the folders around it went in with it. That keeps thousands of files in one folder cheap. A file directly below the root notes nothing, so neither root can be removed.

A folder that cannot be removed is simply left, and the apply still succeeds. Every file is in its place by then, and failing the start over an empty folder would be worse than keeping it. When the apply fails earlier, through a blocked place, a failed move or a lost file, it returns before the tidying, and the folders wait for the apply that completes.

The function now gets one more step, and it already mixes the loop with a dense move condition and a hand-chained transaction. I move the placing of one staged file and the return to the file downloads into helpers of their own. The order inside the move stays as it is: make the folders, rename, remove an emptied folder in the way, then rename again or take the checked move. The return to the downloads still resets the lost rows in groups of `kApplyGroupFiles`, stores the step and commits in one transaction. The messages keep their texts, since hosts match on them.

Tests should pin down the folders in both roots after an apply, including a nested one, and a folder that survives because another file still lies in it. A second test should apply a map in which a deletion already has status 2 and its folder is empty, and expect the folder to be gone. A third should delete "/a/x.png", download "/a", and expect `a` to be a file with the new content. It is also worth checking that the next package can download into a staging subfolder that was removed; the download probably creates its folders as it goes.

@@ -446,7 +446,8 @@
   const DownloadFileInfo* info;
   std::string relative;
   bool safe;
-  bool staged;  // a download whose staged file is there
+  bool staged;   // a download still to apply whose staged file is there
+  bool applied;  // done by an earlier start: only its folders still matter
 };
 
 std::vector<PlannedEntry> PlanApply(const DownloadFileMap& files, const std::string& installed,
@@ -454,14 +455,14 @@
   std::vector<PlannedEntry> plan;
   for (const auto& entry : files) {
     const DownloadFileInfo& info = entry.second;
-    if (info.OPERATESTATUS == 2) continue;
-    PlannedEntry planned{&info, std::string(), false, false};
+    PlannedEntry planned{&info, std::string(), false, false, info.OPERATESTATUS == 2};
     // Nothing is moved from or to, or deleted at, a place reached through
     // a link.
     planned.safe = CheckListFilePlace(info.FILENAME, installed, &planned.relative);
     if (planned.safe && info.OPERATETYPE == 0) {
       planned.safe = CheckListFilePlace(info.FILENAME, tempFilesFolder, &planned.relative);
-      planned.staged = planned.safe && IsPlainFile(Below(tempFilesFolder, planned.relative));
+      planned.staged = planned.safe && !planned.applied &&
+                       IsPlainFile(Below(tempFilesFolder, planned.relative));
     }
     plan.push_back(std::move(planned));
   }
@@ -478,7 +479,7 @@
   std::set<std::string> leaving;
   std::set<std::string> placed;
   for (const PlannedEntry& entry : plan) {
-    if (!entry.safe) continue;
+    if (!entry.safe || entry.applied) continue;
     if (entry.info->OPERATETYPE == 1) leaving.insert(NativePath(Below(installed, entry.relative)));
     if (entry.staged) placed.insert(NativePath(Below(installed, entry.relative)));
   }
@@ -513,6 +514,80 @@
   return std::string();
 }
 
+// Moves the staged file of the entry to its place below installed; false
+// when that fails.
+bool PlaceStagedFile(const PlannedEntry& entry, const std::string& installed,
+                     const std::string& tempFilesFolder) {
+  qelUpdateCommon* common = qelUpdateCommon::GetInstance();
+  std::string folder = installed;
+  if (common->MakeDirsEx(entry.relative, &folder) != 0) return false;
+  const std::string source = Below(tempFilesFolder, entry.relative);
+  const std::string target = Below(installed, entry.relative);
+  const std::string nativeSource = NativePath(source);
+  const std::string nativeTarget = NativePath(target);
+  // Within one file system a rename is the whole move (the target is
+  // replaced whole, a link there is replaced, not followed); anything else
+  // takes the checked move.
+  if (::rename(nativeSource.c_str(), nativeTarget.c_str()) == 0) return true;
+  // A folder in the file's place, left empty by the deletions, goes first.
+  if (!RemoveEmptiedFolder(nativeTarget)) return false;
+  return ::rename(nativeSource.c_str(), nativeTarget.c_str()) == 0 ||
+         common->MoveFileToDes(source, target) == 0;
+}
+
+// Sets the entries in lost back to pending and the update back to its file
+// downloads, all or nothing; false when that cannot be stored.
+bool FetchAgain(const std::vector<std::string>& lost, IQELDatasource* datasource) {
+  qelTransaction transaction(datasource);
+  if (!transaction.Active()) return false;
+  for (size_t i = 0; i < lost.size(); i += kApplyGroupFiles) {
+    const size_t end = std::min(lost.size(), i + kApplyGroupFiles);
+    const std::vector<std::string> group(lost.begin() + static_cast<std::ptrdiff_t>(i),
+                                         lost.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!UpdateEntries(datasource, "OPERATESTATUS = 0", group)) return false;
+  }
+  return qelUpdateCommon::GetInstance()->WriteStep(UpdateStep::kFilesDownload, datasource) == 0 &&
+         transaction.Commit();
+}
+
+// Adds the folders on the way to the checked name relative: its own and
+// those around it, without the root the name is relative to.
+void NoteFolders(const std::string& relative, std::set<std::string>* folders) {
+  for (size_t end = relative.rfind('/'); end != std::string::npos; end = relative.rfind('/', end - 1)) {
+    // A folder noted before has those around it noted as well.
+    if (!folders->insert(relative.substr(0, end)).second) return;
+  }
+}
+
+// Removes those of the folders below root that hold nothing. One that
+// cannot be removed stays.
+void RemoveEmptyFolders(const std::string& root, const std::set<std::string>& folders) {
+  // Backwards: a folder sorts before everything below it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string folder = Below(root, *it);
+    const std::filesystem::path place = NativePath(folder);
+    // A file of the package may stand in the folder's place by now.
+    if (!std::filesystem::is_directory(StatusOf(place))) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(place, ec)) QEL_LOG(kFun, "Emptied folder removed:" + folder);
+  }
+}
+
+// Removes the folders the whole package left empty: those its deletions
+// were in below installed, and those its downloads were staged in.
+void TidyFolders(const std::vector<PlannedEntry>& plan, const std::string& installed,
+                 const std::string& tempFilesFolder) {
+  std::set<std::string> deletedFrom;
+  std::set<std::string> movedFrom;
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.safe) continue;
+    if (entry.info->OPERATETYPE == 1) NoteFolders(entry.relative, &deletedFrom);
+    if (entry.info->OPERATETYPE == 0) NoteFolders(entry.relative, &movedFrom);
+  }
+  RemoveEmptyFolders(installed, deletedFrom);
+  RemoveEmptyFolders(tempFilesFolder, movedFrom);
+}
+
 }  // namespace
 
 std::string qelUpdateFiles::FindBlockedPlace(const DownloadFileMap& files,
@@ -543,27 +618,15 @@
   for (int type : {1, 0}) {
     for (const PlannedEntry& entry : plan) {
       const DownloadFileInfo& info = *entry.info;
-      if (info.OPERATETYPE != type) continue;
+      if (entry.applied || info.OPERATETYPE != type) continue;
       const std::string target = Below(installed, entry.relative);
       if (entry.safe && type == 1) {
         if (FileExists(target)) common->DeleteOneFile(target);
       } else if (entry.safe && type == 0) {
-        std::string folder = installed;
-        const std::string source = Below(tempFilesFolder, entry.relative);
         QEL_LOG(kFun, "LocalPath:" + target);
-        QEL_LOG(kFun, "TempPath:" + source);
+        QEL_LOG(kFun, "TempPath:" + Below(tempFilesFolder, entry.relative));
         if (entry.staged) {
-          // Within one file system a rename is the whole move (the target is
-          // replaced whole, a link there is replaced, not followed); anything
-          // else takes the checked move. A folder in the file's place, left
-          // empty by the deletions, goes first.
-          auto place = [&] {
-            return ::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0 ||
-                   common->MoveFileToDes(source, target) == 0;
-          };
-          if (common->MakeDirsEx(entry.relative, &folder) != 0 ||
-              (::rename(NativePath(source).c_str(), NativePath(target).c_str()) != 0 &&
-               (!RemoveEmptiedFolder(NativePath(target)) || !place()))) {
+          if (!PlaceStagedFile(entry, installed, tempFilesFolder)) {
             QEL_LOG(kFun, "Move File Error");
             // What was moved before stays marked.
             marks.Write();
@@ -583,19 +646,14 @@
   if (!marks.Write()) return 1;
   if (!lost.empty()) {
     // The update goes back to its file downloads, which fetch only these.
-    qelTransaction transaction(datasource);
-    bool ok = transaction.Active();
-    for (size_t i = 0; ok && i < lost.size(); i += kApplyGroupFiles) {
-      const size_t end = std::min(lost.size(), i + kApplyGroupFiles);
-      ok = UpdateEntries(datasource, "OPERATESTATUS = 0",
-                         std::vector<std::string>(lost.begin() + static_cast<std::ptrdiff_t>(i),
-                                                  lost.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    ok = ok && common->WriteStep(UpdateStep::kFilesDownload, datasource) == 0 && transaction.Commit();
+    const bool ok = FetchAgain(lost, datasource);
     QEL_LOG(kFun,
             ok ? "Missing files are fetched again by the next run" : " Update QEL_DB_TBL_DOWNLOADINFO Error");
     return 1;
   }
+  // Before the rows go: they name the folders, and a start after a kill
+  // here tidies them again.
+  TidyFolders(plan, installed, tempFilesFolder);
   return common->ClearLocalTable(kTable, datasource);
 }
 
